The launch-key tests do not pin how long a guessing address is held off. The first hold is checked at the moment it starts and again once its full length has passed, so a hold that ended too early would go unnoticed. Please have the tests pin the schedule that LaunchKeyAttempts promises: each hold lasts its full length and then ends, each is twice the one before up to the longest, a quiet minute starts the holds over, and one address's holds do not lengthen another's. The right key must pass during these holds.

The first test sends wrong keys until the address is held, checks a few answers at that same instant, then moves the clock forward by the whole of kFirstHold and expects a 401 again. That shows that the hold exists and that it is over by its nominal end. It says nothing about the time in between, because the clock never stops there. The weakness is in the test, not in the bridge: only one side of the boundary is checked.

Concretely, kFirstHold is one second. If the bridge held the address for only 500 ms, the present lines would still be satisfied: the 429 answers are all read at the instant the hold begins, and the 401 is read 1000 ms later. With the clock moved to 999 ms first and a 429 expected there, the 500 ms hold fails, while a correct one-second hold gives 429 at 999 ms and 401 at 1000 ms. That sharpening belongs in the existing test, since it already sets up exactly this situation.

The later holds need more than one extra check. LaunchKeyAttempts documents that an address which goes on guessing is held twice as long each time, that kLongestHold caps this at 60 seconds, and that a quiet minute forgives the address. Each of these statements comes down to the same question, namely whether the next hold has a given length, so I want one fixture helper that answers it, expect_hold_of, and short tests that list the expected lengths in order.

The helper sends wrong keys at one instant until an answer is no longer 401. It then moves to one millisecond before the expected end, expects 429 for a wrong key and 200 for the right one, and moves the last millisecond. It does not send a wrong key at the end itself, because that guess would count towards the next run. Instead it requires at least one answered guess at the start of each call, so the next call for the same address proves that the previous hold is over. A test that ends on a hold finishes with one plain wrong key that must get 401.

The number of guesses answered before a hold needs care. On a fresh address it is kFreePerSecond plus one, because the guess over the allowance is still answered and starts the hold. Whether an address that has been held before gets the full allowance back is probably so, but the documented rules do not spell it out. I therefore accept anything from one up to that number rather than demanding equality. The upper bound also stops the loop, so a bridge that never held the address would fail the check instead of hanging the test.

For the doubling, the expected lengths are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is over the cap. I compute them from kFirstHold and kLongestHold with std::min, which needs the algorithm header, so the test follows the constants if someone tunes them. Under the new check, the last hold must still refuse a wrong key at 59.999 seconds and answer it at 60. A hold of 32 seconds is shorter than the quiet minute, so it does not reset the sequence on the way. The alternative, guessing every millisecond through two minutes of the fake clock, would cost far more calls and would only bound the lengths from the side.

Forgiveness is checked by building up to a two-second hold, waiting, and expecting a one-second hold again. Without forgiveness the third hold would last four seconds, and the guess at one second would be refused. I wait twice kForgiveAfter, because the documentation does not say whether the minute counts from the last answered guess or from the end of the hold, nor whether exactly sixty seconds is enough. The test should not settle that by accident.

For separate addresses, a single 401 from 127.0.0.2 shows only that the second address is not held at that moment. It would not notice a hold length shared between addresses. Interleaving does: 127.0.0.1 goes through 1 and 2 seconds, 127.0.0.2 must then start at 1, after which 127.0.0.1 must go on at 4 and 127.0.0.2 at 2. With a shared length, the first hold of 127.0.0.2 would last 4 seconds and the guess at one second would still get 429. All of these pauses stay far below a minute, so forgiveness does not interfere.

The right key is always sent from the default address inside the helper, since that is the address the page shares with other local processes. The clock is the fixture's own now, so none of this waits in real time. The opening comment also has to mention the growing holds and the quiet minute, because the tests now cover them. The bridge itself stays as it is.

@@ -1,8 +1,10 @@
 // The bridge's launch-key check under guessing: wrong keys are held off per
-// caller address, and the right key, which every local process's page shares
-// the address with, passes all along.
+// caller address, for twice as long each time until a quiet minute, and the
+// right key, which every local process's page shares the address with, passes
+// all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +37,20 @@
     key.back() = key.back() == 'A' ? 'B' : 'A';
     return key;
   }
+  // Guesses from `ip` at one instant until it is held, checks that the hold
+  // lasts up to `hold`, and leaves the clock at the moment it should end.
+  void expect_hold_of(std::chrono::seconds hold, const std::string& ip = "127.0.0.1") {
+    SCOPED_TRACE(ip + " held for " + std::to_string(hold.count()) + " s");
+    constexpr int kMostAnswered = LaunchKeyAttempts::kFreePerSecond + 1;
+    int answered = 0;
+    while (answered <= kMostAnswered && mint(wrong(), ip) == 401u) ++answered;
+    EXPECT_GE(answered, 1);  // the hold before this one is over
+    EXPECT_LE(answered, kMostAnswered);
+    now += hold - 1ms;
+    EXPECT_EQ(mint(wrong(), ip), 429u);
+    EXPECT_EQ(mint(bridge.launch_key()), 200u);
+    now += 1ms;
+  }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
   HeadlessBridge bridge{std::make_shared<server::UiApprovalTokens>(), [this] { return now; }};
@@ -51,9 +67,41 @@
   EXPECT_EQ(mint(wrong()), 429u);
   // Another address is not held.
   EXPECT_EQ(mint(wrong(), "127.0.0.2"), 401u);
-  now += LaunchKeyAttempts::kFirstHold;
+  now += LaunchKeyAttempts::kFirstHold - 1ms;
+  EXPECT_EQ(mint(wrong()), 429u);
+  now += 1ms;
   EXPECT_EQ(mint(wrong()), 401u);
   EXPECT_EQ(mint(bridge.launch_key()), 200u);
+}
+
+TEST_F(LaunchKeyTest, EachHoldIsTwiceTheOneBeforeUpToTheLongest) {
+  std::chrono::seconds hold = LaunchKeyAttempts::kFirstHold;
+  while (hold < LaunchKeyAttempts::kLongestHold) {
+    expect_hold_of(hold);
+    hold = std::min(hold * 2, LaunchKeyAttempts::kLongestHold);
+  }
+  expect_hold_of(LaunchKeyAttempts::kLongestHold);
+  EXPECT_EQ(mint(wrong()), 401u);
+}
+
+TEST_F(LaunchKeyTest, AQuietMinuteStartsTheHoldsOver) {
+  expect_hold_of(LaunchKeyAttempts::kFirstHold);
+  expect_hold_of(2 * LaunchKeyAttempts::kFirstHold);
+  now += 2 * LaunchKeyAttempts::kForgiveAfter;  // well past the minute
+  expect_hold_of(LaunchKeyAttempts::kFirstHold);
+  EXPECT_EQ(mint(wrong()), 401u);
+}
+
+TEST_F(LaunchKeyTest, OneAddressDoesNotLengthenTheHoldsOfAnother) {
+  const std::string other = "127.0.0.2";
+  expect_hold_of(LaunchKeyAttempts::kFirstHold);
+  expect_hold_of(2 * LaunchKeyAttempts::kFirstHold);
+  expect_hold_of(LaunchKeyAttempts::kFirstHold, other);
+  // Each goes on from its own last hold.
+  expect_hold_of(4 * LaunchKeyAttempts::kFirstHold);
+  expect_hold_of(2 * LaunchKeyAttempts::kFirstHold, other);
+  EXPECT_EQ(mint(wrong()), 401u);
+  EXPECT_EQ(mint(wrong(), other), 401u);
 }
 
 TEST_F(LaunchKeyTest, AFloodIsHeldOffLongerEachTimeWhileTheRightKeyPasses) {
